The render tests check which row ends up at the bottom of the scrolled grid, but not which rows were read to get there. Check that a table view scrolled to the end of the 100,000-row grid reads cells only near the end, so that a loss of lazy reading is caught.

The point of `desktop::GridModel` is that nothing is copied and a view of 100,000 rows costs only the cells it paints. The present checks after scrolling do not cover that. They take the index at the bottom of the viewport, require its row to be above `SampleForm::kGridRows - 40`, and compare its text with the row number. Both checks concern the position and content of one cell, and neither depends on how many other cells were fetched.

Suppose something made the view walk the whole table on the way down. The bottom index could still be row 99999 with the text "IDJ/100000". The present checks pass, because 99999 is greater than 99960 and the text matches. If I record the rows passed to `data()`, the same walk leaves row 0 as the lowest row read, and 0 is not greater than 99960, so the test fails. With lazy reading, a view 300 pixels high whose rows are 30 pixels high shows about ten rows. The lowest row read is then around 99990, and the test passes.

`data()` is virtual, so a small subclass in the test can note each row and forward to the base class. Adding a counter to `GridModel` itself would put test code into the program. I also prefer not to swap the model under the dialog's own view, since the dialog's binding probably relies on the model it created. A separate `QTableView` on the same grid avoids that. The limit is that this covers the model with a standard table view, and not any settings the dialog applies to its own view.

Showing the view may already paint the top rows, so the record has to be cleared after `show()` and before scrolling. The set must also be checked for being non-empty before its first element is read; otherwise a view that painted nothing would lead to dereferencing `begin()` of an empty set. I reuse the margin of 40 rows because the exact row height depends on the style and font. The model has to be declared before the view, so that the view is destroyed first.

@@ -7,8 +7,20 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// A grid model that notes the table rows whose cells a view reads.
+class ReadRecorder : public desktop::GridModel {
+  public:
+    using GridModel::GridModel;
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        rowsRead.insert(index.row());
+        return GridModel::data(index, role);
+    }
+    mutable std::set<int> rowsRead;
+};
 
 // Whether an image shows more than one colour: something was drawn.
 bool hasContent(const QImage& img) {
@@ -65,6 +77,17 @@
     ASSERT_TRUE(bottom.isValid());
     EXPECT_GT(bottom.row(), SampleForm::kGridRows - 40);
     EXPECT_EQ(bottom.data().toString().toStdString(), "IDJ/" + std::to_string(bottom.row() + 1));
+    // A view of its own on the same grid shows which rows are read on the way to the end.
+    ReadRecorder m(f.form->GrdData);
+    QTableView plain;
+    plain.setModel(&m);
+    plain.resize(400, 300);
+    plain.show();
+    m.rowsRead.clear(); // showing it may have painted the first rows
+    plain.scrollToBottom();
+    plain.grab();
+    ASSERT_FALSE(m.rowsRead.empty());
+    EXPECT_GT(*m.rowsRead.begin(), SampleForm::kGridRows - 40);
 }
 
 TEST(GridModel, RefreshResetsOnlyWhenTheShapeChanges) {
